When a child object inside a message cannot be read, getReadError() on the top-level object gives only the child's own fault. In a message with many children of one type, nobody can tell which one is bad. The error should also say where the child stood, from the child outwards, after the present wording. Very deep nesting must not make the text grow without bound.

When a child comes back without a spec, readValues copies child->readError into why, or uses "unreadable child" when there is none, then deletes the child and returns false. The loop knows more than that at this point: k is the child's position, attr is the attribute being filled, and spec is the parent's type. None of it reaches why, so the caller learns what went wrong but not where. getReadError() is how callers learn what was wrong with a message, so this is where the missing detail belongs.

I add the place right there, after the child's text has been copied. The child's constructor is called with depth + 1 and probably goes through this same loop for its own children. Each level can therefore add its own place as the failure travels up, and the text reads from the bad child to the root. The alternative is to hand a path down through the constructors. That would change declarations in the header, and it would build strings for every child of every healthy message. Working on the failure branch costs nothing when the read succeeds.

Take an Order whose Lines attribute announces three children, and suppose the third child's readError is "Unknown business object type: OrderLin". Today why is exactly that text. With the change it becomes "Unknown business object type: OrderLin, in Lines[2] of Order". The position counts from zero, because k does. If that Order is itself the single child in attribute Current of a Customer, the next level adds ", in Current of Customer". There is no index there, because container is null for a single child and I pass -1 as the position. An attribute without a name shows as "?".

The reader accepts nesting down to MAX_READ_DEPTH, which is 512, so a fault near the bottom could collect hundreds of places. I stop adding them once the text has reached 1024 characters, and ", ..." then marks that outer places are left out. The comparison with the end of the text makes sure the mark is added only once, however many levels follow. The innermost places are the ones kept, and they are the most useful for finding the bad child. One place can still carry the text somewhat past 1024, since the length is checked before adding.

The child's wording stays at the front unchanged, so a check that looks for it there still holds; a check comparing the whole text of a nested failure would have to be looked at. TransactionBusinessObject also calls readValues for its reference values, so a bad child there gets its place too. Tests should pin down the indexed form, the form without an index and two nested levels in their order. One more should use a chain deep enough to pass the limit and expect a single ", ..." at the end.

@@ -56,6 +56,31 @@
   return present;
 }
 
+// An error text this long takes no further places, so that a fault hundreds of levels down
+// stays readable.
+constexpr size_t kPlacedTextLimit = 1024;
+
+// Adds to the error text of an unreadable child where it stood: ", in Lines[2] of Order"
+// (`position` counts from 0 and is negative for a single child). Each level adds its own place
+// on the way out, so they read from the child to the root; ", ..." stands for the outer places
+// left out.
+void addPlace(std::string& why, const char* attrName, long position, const char* typeName) {
+  if (why.size() >= kPlacedTextLimit) {
+    if (why.compare(why.size() - 5, 5, ", ...") != 0) why += ", ...";
+    return;
+  }
+  why += ", in ";
+  why += attrName != nullptr ? attrName : "?";
+  if (position >= 0) {
+    char digits[24];
+    why += '[';
+    why += decimalText(position, digits);
+    why += ']';
+  }
+  why += " of ";
+  why += typeName;
+}
+
 std::string tokenText(const vy::WireTokens& in) {
   return in.text() != nullptr ? std::string(in.text(), in.length()) : std::string();
 }
@@ -226,6 +251,7 @@
       BusinessObject* child = new BusinessObject(in, depth + 1);
       if (child->spec == nullptr) {
         why = child->readError ? child->readError : "unreadable child";
+        addPlace(why, attr->getName(), container != nullptr ? k : -1, spec->getName());
         delete child;
         return false;
       }
